The mask and matcher tests check less than these functions promise. Numeric hosts are tried with just two of the ten mask types, malformed addresses with a single type, and the random comparison never draws a pattern with a capital letter. The star speed test uses only unbroken runs of stars, and findbanmatch has no random comparison at all. A regression in any of these places would pass unnoticed, although ignores, bans and auto-op rest on this code. Please extend the tests to cover these cases, and keep the present checks.

The addrmask table is a list of single examples. The address called `named` goes through the types in turn, but the numeric address "nick!user@10.1.2.3" appears with types 4 and 3 only. Nothing there would notice if type 8 or type 9 treated a numeric host like a named one. The malformed addresses have a similar gap, because rows such as "nickuser@host" and "nick!@host" are tried with type 2 alone.

The ten types are not ten unrelated rules. Types 5 to 9 repeat types 0 to 4 with the nick in place of the leading "*". Within each group of five, the type decides whether the user stays whole, is shortened or becomes "*", and whether the host stays whole or is masked. This structure lets a test compute the expected text from a few parts, so nobody has to type every combination by hand.

I therefore pair each sample user with its shortened form and each sample host with its masked form, and I loop over types 0 to 9. Five users and six hosts give 300 combinations. More hand-written rows would also work, but they would be long, and a missing combination would be hard to spot among them. The existing table stays, because its literal expectations are independent of the rule that the loop uses to build its own.

Two concrete values show the gain. For "nick!user@10.1.2.3" with type 9 the present table has no row, so a wrong result goes unseen; the loop expects "nick!*@10.1.2.*". For "nick!1234567890@localhost" with type 1 it expects "*!*234567890@localhost", since ten characters are one more than the nine that are kept. The host "a.b.c" sits on another boundary: it has exactly two dots, so types 3 and 4 must turn it into "*.b.c".

The loop also checks that findmatch accepts the original address for the mask that addrmask made from it. That is the property a ban or an ignore depends on, and it holds for all of these samples. The user "+-*~abc" deserves a thought here, because types 0 and 5 copy its star into the mask. As a wildcard that star still matches the literal star in the address, so the expectation is sound.

For refusals I run four malformed addresses through types 0 to 9 and expect false each time. addrmask is documented to refuse an address with a missing separator or an empty part, with no exception for a type. I do not look at the text after a refusal, because the function only promises that it is unusable. The table also gets the empty address, which has no "!" either. For types outside 0 to 9 it gets 10 and -1, the two neighbours of the valid range, and both must keep the full address just as 42 does.

In the random findmatch comparison the cause of the gap is the alphabet. `pattern_chars` is "ab *?&", while `text_chars` is "abAB ". Only the text can contain capitals, so a matcher that folded the text and compared it with the raw pattern would agree on every draw. Adding "AB" to the pattern alphabet closes that hole. The table row with pattern "B?B" and text "bob" states the same rule in readable form: the expected result is true, while the one-sided matcher just described would compare 'B' with 'b' and fail.

I leave "&" out of the random text alphabet on purpose. The recursive reference tries a literal match before it applies the "&" rule, so a word in the text that itself starts with "&" is a case where reference and documentation could be read differently. Settling that question is a separate decision, and a test extension should not make it in passing.

The other new table rows are about bytes. Names in this program fold ASCII letters only, so "[a]" must not match "{a}", although IRC servers often treat those brackets as a case pair. The UTF-8 forms of small and capital e with an acute accent must not match each other either. "?" takes one byte, so that two-byte letter needs "??", and a single "?" must fail. The comment above the table currently says "exactly one character", which is loose for such text, so I make it speak of bytes.

The speed test has a subtler weakness. Its pattern is 31 stars, an "a", 30 more stars and a "b". A matcher that first merges neighbouring stars reduces this to "*a*b", which even plain recursion handles quickly on 600 characters. Stars with letters between them cannot be merged. Thirty repeats of "*a" followed by "b" against 600 times "a" must give false, and a recursion that tries every split would not finish that in any useful time. Without the final "b" the same pattern must match.

I add the same shape for words, because findmatch promises that no input makes it exponential and "&" is part of its language. The pattern repeats "*& " 30 times and ends in "x", and the text is 300 words "a ". With an "x" at the end of the text the result is true; without it the text ends in a blank, so the result is false. I do not demand the same of findbanmatch, since the documented promise about backtracking is attached to findmatch.

findbanmatch has a table but no random comparison. When both sides hold wildcards, a random test needs a second reference for two patterns, and its exact meaning would be my own reading. Against a text without wildcards no such doubt remains: "*" and "?" must mean what they mean in the recursive reference. So I draw patterns from "ab*?" and texts from "ab", and require the same answer with the pattern on either side. "&" stays out, because findbanmatch is documented for "*" and "?" only, and I keep to lower case because its case rule is not spelled out.

The table for findbanmatch gets the same treatment. Its comment says that several pairs are checked in both orders, and for the others the reversed call is not covered. Since either side may be the pattern, the order should not matter, so I check each row both ways and adjust the comment. For example, "abc" with "ab" is false today in one direction only; the swapped call will be expected to be false as well.

Two random tests would repeat the same drawing loops, so I move them into a small helper that takes the alphabet and the largest length. Lengths stay 0 to 6 for patterns and 0 to 8 for texts, which keeps the recursive reference cheap and still draws empty strings. The larger pattern alphabet changes which pairs the seed produces, but each run still repeats the same ones. The new findbanmatch test gets its own fixed seed, and every random failure prints the pair, so a mismatch can be turned into a table row.

@@ -20,7 +20,8 @@
 
 // In the table, type 1 keeps the last 9 characters of the user after a "*": "~longusername" gives
 // "*gusername". Types 3 and 4 put "*" for the first host label only when the host has two or more
-// dots, or for the last part of a numeric address. Types 5 and 42 leave the address as it was.
+// dots, or for the last part of a numeric address. Type 5 and the types outside 0 to 9 leave the
+// address as it was.
 TEST(Addrmask, EveryType) {
     const std::string named = "nick!~longusername@ppp12.dialup.example.net";
     const std::vector<MaskCase> cases = {
@@ -35,6 +36,8 @@
         {named, 8, "nick!*gusername@*.dialup.example.net"},
         {named, 9, "nick!*@*.dialup.example.net"},
         {named, 42, named},
+        {named, 10, named},
+        {named, -1, named},
         {"nick!user@10.1.2.3", 4, "*!*@10.1.2.*"},
         {"nick!user@10.1.2.3", 3, "*!*user@10.1.2.*"},
         {"nick!user@localhost", 4, "*!*@localhost"},
@@ -46,6 +49,7 @@
         {"nickuser@host", 2, ""},
         {"nick!@host", 2, ""},
         {"nick!user@", 2, ""},
+        {"", 2, ""},
     };
     for (const MaskCase& mc : cases) {
         // addrmask rewrites its argument in place, so it works on a copy and mc.address stays
@@ -60,14 +64,68 @@
     }
 }
 
+// A user name or a host, and the text that stands for it in the types that shorten it.
+struct PartCase {
+    std::string full, masked;
+};
+
+// Types 5 to 9 repeat types 0 to 4 with the nick in place of the first "*", so the expected mask
+// can be put together from its parts for every combination.
+TEST(Addrmask, EveryTypeForEveryUserAndHost) {
+    const std::vector<PartCase> users = {
+        {"user", "user"},
+        {"~longusername", "gusername"},
+        {"+-*~abc", "abc"},
+        {"123456789", "123456789"},
+        {"1234567890", "234567890"}, // one character too many
+    };
+    const std::vector<PartCase> hosts = {
+        {"ppp12.dialup.example.net", "*.dialup.example.net"},
+        {"a.b.c", "*.b.c"},
+        {"example.net", "example.net"},
+        {"localhost", "localhost"},
+        {"10.1.2.3", "10.1.2.*"},
+        {"1234", "1234"},
+    };
+    for (const PartCase& user : users) {
+        for (const PartCase& host : hosts) {
+            const std::string address = "nick!" + user.full + "@" + host.full;
+            for (int type = 0; type <= 9; ++type) {
+                const int form = type % 5;
+                std::string expected = type < 5 ? "*!" : "nick!";
+                if (form == 0) expected += user.full;
+                else if (form == 1 || form == 3) expected += "*" + user.masked;
+                else expected += "*";
+                expected += "@" + (form >= 3 ? host.masked : host.full);
+
+                std::string mask = address;
+                EXPECT_TRUE(addrmask(mask, type)) << address << " " << type;
+                EXPECT_EQ(mask, expected) << address << " " << type;
+                // A mask must cover the address it was made from.
+                EXPECT_TRUE(findmatch(mask, address)) << mask << " ~ " << address;
+            }
+        }
+    }
+}
+
+TEST(Addrmask, RefusesMalformedAddressesForEveryType) {
+    const std::vector<std::string> malformed = {"nick!user", "nickuser@host", "nick!@host", "nick!user@"};
+    for (const std::string& address : malformed) {
+        for (int type = 0; type <= 9; ++type) {
+            std::string text = address;
+            EXPECT_FALSE(addrmask(text, type)) << address << " " << type;
+        }
+    }
+}
+
 struct MatchCase {
     std::string pattern, text;
     bool matches;
 };
 
 // An "&" before a blank or at the end matches one word, which may be empty as in "hi  there", and
-// never crosses a blank. "?" takes exactly one character, and letters compare without regard to
-// ASCII case.
+// never crosses a blank. "?" takes exactly one byte, so a two-byte UTF-8 letter needs two of them.
+// Only ASCII letters compare without regard to case.
 TEST(Findmatch, Table) {
     const std::vector<MatchCase> cases = {
         {"hi & there", "hi bob there", true},
@@ -87,8 +145,20 @@
         {"", "", true},
         {"", "x", false},
         {"*& x", "a b x", true},
+        {"B?B", "bob", true},
+        {"[a]", "{a}", false},               // brackets are no case pair
+        {"\xc3\xa9", "\xc3\x89", false},     // nor are accented letters
+        {"?", "\xc3\xa9", false},
+        {"??", "\xc3\xa9", true},
     };
     for (const MatchCase& mc : cases) EXPECT_EQ(findmatch(mc.pattern, mc.text), mc.matches) << mc.pattern << " ~ " << mc.text;
+}
+
+// A text of 0 to max_size characters drawn from chars, so empty texts come up too.
+std::string random_text(std::mt19937& rng, const std::string& chars, std::size_t max_size) {
+    std::string text;
+    for (std::size_t n = rng() % (max_size + 1); n > 0; --n) text += chars[rng() % chars.size()];
+    return text;
 }
 
 // The matcher as first described: recursion at every "*". Slow, but the
@@ -124,14 +194,12 @@
 // With the fixed seed every run checks the same 20000 pairs, so any mismatch can be reproduced.
 TEST(Findmatch, AgreesWithTheRecursiveMeaning) {
     std::mt19937 rng(7);
-    const std::string pattern_chars = "ab *?&";
+    // Capitals on both sides, so that folding only one of them shows up.
+    const std::string pattern_chars = "abAB *?&";
     const std::string text_chars = "abAB ";
     for (int i = 0; i < 20000; ++i) {
-        std::string p, t;
-        // rng() % 7 gives pattern lengths 0 to 6 and rng() % 9 gives text lengths 0 to 8, so empty
-        // sides are drawn too.
-        for (int n = static_cast<int>(rng() % 7); n > 0; --n) p += pattern_chars[rng() % pattern_chars.size()];
-        for (int n = static_cast<int>(rng() % 9); n > 0; --n) t += text_chars[rng() % text_chars.size()];
+        const std::string p = random_text(rng, pattern_chars, 6);
+        const std::string t = random_text(rng, text_chars, 8);
         // ASSERT stops at the first disagreement and prints the pair that caused it.
         ASSERT_EQ(findmatch(p, t), reference_match(p, t)) << "'" << p << "' ~ '" << t << "'";
     }
@@ -140,11 +208,37 @@
 TEST(Findmatch, ManyStarsStayFast) {
     // Exponential backtracking would never finish this.
     const std::string pattern = std::string(30, '*') + "*a" + std::string(30, '*') + "b";
-    EXPECT_FALSE(findmatch(pattern, std::string(600, 'a')));
-}
-
-// Both sides may hold wildcards here, and several pairs are checked in both orders; the last row
-// also needs to finish quickly on long runs of stars.
+    const std::string text(600, 'a');
+    EXPECT_FALSE(findmatch(pattern, text));
+
+    // Stars with something between them cannot be merged into one first.
+    std::string spread, word_stars, many_words;
+    for (int i = 0; i < 30; ++i) {
+        spread += "*a";
+        word_stars += "*& ";
+    }
+    for (int i = 0; i < 300; ++i) many_words += "a ";
+    EXPECT_TRUE(findmatch(spread, text));
+    EXPECT_FALSE(findmatch(spread + "b", text));
+    EXPECT_TRUE(findmatch(word_stars + "x", many_words + "x"));
+    EXPECT_FALSE(findmatch(word_stars + "x", many_words));
+}
+
+// Against a text without wildcards, "*" and "?" mean the same as in findmatch, whichever side the
+// pattern is on. "&" stays out of the alphabet, as it belongs to findmatch alone.
+TEST(Findbanmatch, AgreesWithTheRecursiveMeaningOnPlainText) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string p = random_text(rng, "ab*?", 6);
+        const std::string t = random_text(rng, "ab", 8);
+        const bool expected = reference_match(p, t);
+        ASSERT_EQ(findbanmatch(p, t), expected) << "'" << p << "' ~ '" << t << "'";
+        ASSERT_EQ(findbanmatch(t, p), expected) << "'" << t << "' ~ '" << p << "'";
+    }
+}
+
+// Both sides may hold wildcards here, so each row is checked in both orders; the last row also
+// needs to finish quickly on long runs of stars.
 TEST(Findbanmatch, Table) {
     const std::vector<MatchCase> cases = {
         {"*!*@*.example.net", "*!*@host.example.net", true},
@@ -156,7 +250,10 @@
         {"abc", "ab", false},
         {std::string(40, '*') + "x", std::string(300, '*') + "y", false},
     };
-    for (const MatchCase& mc : cases) EXPECT_EQ(findbanmatch(mc.pattern, mc.text), mc.matches) << mc.pattern << " ~ " << mc.text;
+    for (const MatchCase& mc : cases) {
+        EXPECT_EQ(findbanmatch(mc.pattern, mc.text), mc.matches) << mc.pattern << " ~ " << mc.text;
+        EXPECT_EQ(findbanmatch(mc.text, mc.pattern), mc.matches) << mc.text << " ~ " << mc.pattern;
+    }
 }
 
 } // namespace
